The check for German words in the English program passes just as well when no texts are collected, so a broken collector would go unnoticed. We want a case proving that German texts in a menu and a label are found. A text collected repeatedly should also be reported once, to keep failures readable.

The session test ends in a loop that takes each string in texte, splits it with Woerter and expects no word to be in deutsch. That loop has nothing to say when texte is empty or lacks the texts of some kind of widget: it makes no complaint, and the test looks green. The collector Sammeln is recursive and depends on several casts, so it can probably lose a whole branch without anyone noticing. The loop also complains per occurrence, so a label collected in several passes over the same window repeats the same message.

I move the search into a function, Funde, that returns its findings instead of asserting. The session test then turns each finding into a failure, and a second test can expect findings without failing itself. Repeating the loop in the new test would be shorter, but then the new test would not exercise the search that the session test relies on. Funde takes the list by value and calls removeDuplicates, which keeps the first occurrence and therefore the order of collection. The message keeps its form of word, " in: " and text.

With texte holding "Verzeichnis 1" twice and "verzeichnis" in deutsch, the present loop fails twice with "verzeichnis in: Verzeichnis 1"; Funde returns that line once. With an empty texte the present loop passes, and so does the session test afterwards. The new test closes that hole, because it expects three findings from a small widget and gets none if the collector is silent.

The probe widget has a menu, an entry in that menu and a label, each with a numbered "Verzeichnis" text. Digits are not letters, so the numbers tell the texts apart without adding words that might be German too. The menu is reached both through its action and as a child widget, so its texts arrive more than once, which pins the single report. The window title "Replay" belongs to both languages and must not appear among the findings. The probe is never shown, so the test needs no event loop.

@@ -68,6 +68,16 @@
         if (a->menu()) Sammeln(a->menu(), texte);
     }
     for (QWidget* kind : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) Sammeln(kind, texte);
+}
+
+// The German words among the texts, each text looked at once: "verzeichnis in: Verzeichnis 1".
+std::vector<std::string> Funde(QStringList texte, const QSet<QString>& deutsch) {
+    std::vector<std::string> funde;
+    texte.removeDuplicates();
+    for (const QString& text : texte)
+        for (const QString& wort : Woerter(text))
+            if (deutsch.contains(wort)) funde.push_back(QStringLiteral("%1 in: %2").arg(wort, text).toStdString());
+    return funde;
 }
 
 class EnglischTest : public MainTest {
@@ -228,10 +238,23 @@
     std::string name = "x";
     echt.Eingabe("x", "x", name, {25, {}});
 
-    for (const QString& text : texte)
-        for (const QString& wort : Woerter(text)) EXPECT_FALSE(deutsch.contains(wort)) << wort.toStdString() << " in: "
-                                                                                        << text.toStdString();
+    for (const std::string& fund : Funde(texte, deutsch)) ADD_FAILURE() << fund;
     ConfigDatei.clear();
 }
 
+// The check above sees what it looks for: German in a menu, its entry and a child's label.
+TEST_F(EnglischTest, DeutscheTexteWerdenGefunden) {
+    QWidget probe;
+    probe.setWindowTitle(QStringLiteral("Replay"));
+    auto* menue = new QMenu(QStringLiteral("Verzeichnis 1"), &probe);
+    menue->addAction(QStringLiteral("Verzeichnis 2"));
+    probe.addAction(menue->menuAction());
+    new QLabel(QStringLiteral("Verzeichnis 3"), &probe);
+    QStringList texte;
+    Sammeln(&probe, texte);
+    EXPECT_EQ(Funde(texte, DeutscheWoerter()),
+              (std::vector<std::string>{"verzeichnis in: Verzeichnis 1", "verzeichnis in: Verzeichnis 2",
+                                        "verzeichnis in: Verzeichnis 3"}));
+}
+
 }  // namespace
